The fake Camera Link library mishandles extreme arguments to its read and write calls. A read with a time-out above the signed 32-bit range can loop forever in virtual time, so a test of a very long time-out hangs instead of failing. A count above that range, which is what a negative host count becomes, can hang a read as well, and a write acts on it as it stands. Long time-outs should run out in virtual time, up to the longest 32-bit one, and such counts should fail at once with nothing moved. Ordinary calls must behave as they do today.

`Read` receives its count and time-out as `unsigned long`, but it works with the line in `int32_t`. It casts `*count` to get `wanted`, and it casts `deadline - now` for every call to `WaitArrival`. Neither cast checks the range, so a large value becomes negative or is truncated. `Write` makes no such cast, but it passes whatever count it gets to `HostSends`, limited only by `writeTakes`.

The time-out case is the one a test can reach most easily, because the host's binding takes its time-outs as `uint32_t`, so half of that range lies above the signed maximum. `WaitArrival` treats a negative time as 0. The clock then stays where it is, `now >= deadline` never becomes true, and the loop has no other way out while bytes are still missing. Even a byte due 20 ms later does not help, because a wait of 0 ms never reaches it.

Take a count of 10, a time-out of 3,000,000,000 ms, a clock at 1,000,000 ms and a silent camera. The deadline is 3,001,000,000 ms, and the present cast turns the remaining 3,000,000,000 into -1,294,967,296, so `Read` spins forever at 1,000,000 ms. If one wait is limited to 2,147,483,647 ms, the first wait moves the clock to 2,148,483,647 ms. The second covers the remaining 852,516,353 ms and lands exactly on the deadline. `Read` then returns -1 with a count of 0, which is the normal result of a time-out without data.

I prefer waiting in steps to shortening the time-out to the signed maximum. Shortening would also end the loop, but the clock would stop well before the time the host asked for, and a test of the host's deadlines would measure the wrong duration. The loop already recomputes the remaining time on every pass, so steps need only a bounded argument to `WaitArrival`. The comment above the loop says that one empty wait reaches the deadline, so it has to mention the longer case too.

A second limit is needed where `unsigned long` has 64 bits. With the largest such value the addition for `deadline` wraps to one millisecond before the current time, and `Read` gives up after a single pass. I cap the time-out used for the deadline at the largest `uint32_t`, which is the longest the binding can ask for. This keeps the sum from wrapping and the number of waits small: that longest time-out takes three waits on a silent line. `readTimeouts` still records the value exactly as it was passed, because it documents the host's request.

For counts, refusal is the better answer. The binding's own counts are `int32_t`, so a larger value on this side is most likely a negative count that lost its sign, and serving it in portions would hide the mistake. Today a count of -1, converted to `unsigned long`, gives a `wanted` of -1. If four bytes have already arrived, the line takes none of them, `WaitArrival` returns at once because data is present, and the loop never ends. With the refusal, `Read` returns -1 with a count of 0, the clock does not move and the four bytes stay for the next read.

One difference is visible to a caller. When nothing arrives, an oversized count with a short time-out currently runs to the deadline before it fails, whereas it will fail immediately. `Write` gets the same check beside `writeFails`, so an oversized count sets `*count` to 0 and returns -1 even when `writeTakes` would have reduced it to a small number. `CheckReference` still runs first in both calls. A count of 0 passes the check and still succeeds.

Tests should pin down a silent read at 3,000,000,000 ms and one at the largest `uint32_t`, checking the final clock value each time, plus a long read whose bytes arrive after 20 ms. They should also check that an oversized read leaves the arrived bytes in place, and that an oversized write sends nothing with `writeTakes` at 3. Whether the binding passes a negative count through or rejects it first still has to be checked, so the count cases are safest when they call the fake directly.

@@ -7,7 +7,9 @@
 #include "FakeCameraLinkLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "CameraLinkApi.h"
 #include "CameraLinkLibrary.h"
@@ -15,6 +17,26 @@
 namespace tavin::testing {
 
 namespace {
+
+// The host counts in int32_t. A larger count on this side of the call is most likely a negative
+// one that lost its sign, so the fake refuses it instead of acting on it.
+constexpr unsigned long kLargestCount = std::numeric_limits<int32_t>::max();
+
+// The host's time-outs are 32 bits wide. Where unsigned long is wider, a longer one lasts only as
+// long as this, which keeps the deadline from wrapping.
+constexpr unsigned long kLongestTimeoutMs = std::numeric_limits<uint32_t>::max();
+
+// The line waits for a signed 32-bit time; a longer rest takes several waits.
+constexpr uint64_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+
+bool IsHostCount(unsigned long count) {
+    return count <= kLargestCount;
+}
+
+// The next wait on the way to `deadline`: the whole rest, or as much of it as one wait can take.
+int32_t NextWaitMs(uint64_t now, uint64_t deadline) {
+    return static_cast<int32_t>(std::min(deadline - now, kLongestWaitMs));
+}
 
 // Plain C entry points carry no object, so the trampolines reach the fake through this pointer;
 // with none installed each returns -1.
@@ -103,19 +125,25 @@
                                 unsigned long timeoutMs) {
     CheckReference(serialRef);
     readTimeouts.push_back(timeoutMs);
+    // A refused count takes no byte and no time: what has arrived stays for the next read.
+    if (!IsHostCount(*count)) {
+        *count = 0;
+        return -1;
+    }
     const auto wanted = static_cast<int32_t>(*count);
-    const uint64_t deadline = line_.Clock().NowMs() + timeoutMs;
+    const uint64_t deadline = line_.Clock().NowMs() + std::min(timeoutMs, kLongestTimeoutMs);
     int32_t got = 0;
     // Say count 10 and timeout 50, with four bytes already arrived and six more at +20. The wait
     // moves the clock 20 ms and the next pass fills the buffer. A wait that finds nothing moves
-    // the clock to the deadline, which ends the loop.
+    // the clock to the deadline, which ends the loop; with a timeout above kLongestWaitMs it
+    // takes more than one such wait to get there.
     for (;;) {
         got += line_.TakeArrived(reinterpret_cast<uint8_t*>(buffer) + got, wanted - got);
         const uint64_t now = line_.Clock().NowMs();
         if (got == wanted || now >= deadline) {
             break;
         }
-        line_.WaitArrival(static_cast<int32_t>(deadline - now));
+        line_.WaitArrival(NextWaitMs(now, deadline));
     }
     *count = static_cast<unsigned long>(got);
     return got == wanted ? 0 : -1;
@@ -124,7 +152,9 @@
 int FakeCameraLinkLibrary::Write(void* serialRef, char* buffer, unsigned long* count,
                                  unsigned long) {
     CheckReference(serialRef);
-    if (writeFails) {
+    // A count the host cannot mean fails the same way, even when writeTakes would have cut it down
+    // to a small one.
+    if (writeFails || !IsHostCount(*count)) {
         *count = 0;
         return -1;
     }
